A subtheme button that has a command but no "normal" state never gets a window, yet its pictures are still read. They use up the package's picture total and can raise error messages for images that are never shown. Leave such buttons' pictures unread.

`forEachBitmap` decides which bitmaps can carry a picture, and its comment gives the rule: a button that never gets a window has no use for its pictures. The check, however, only tests `button.commandId == 0`. That is half of the condition, because `ThemeButton::hasWindow()` is documented as requiring both a command and a "normal" state. A button with a valid command and only a "mouseover" state therefore passes the check, and its bitmaps are visited although nothing will draw them.

The cost is more than wasted reading. Decoded pixels count against the package's total, so an unused picture can take room that a later, visible one needs. A missing file probably also produces a message for the user, such as "over.bmp: unable to open file", about an image that could not have appeared anyway.

I want to call `hasWindow()` here instead of adding a search for "normal" beside the command test. The rule already has a home in `ThemeButton`, and a second copy can drift apart from it. The call should also not depend on whether pictures are loaded, since it concerns the presence of the state; `size()` would be the wrong test, because it is 0 x 0 before anything is read. Releasing pictures probably goes through the same helper. That stays consistent, because a button skipped when reading has no picture to drop. The comments at the top of the file and above the helper should state the full rule.

Take a button with `commandId` 7 and the single state "mouseover". At present 7 is not 0, so its bitmap is visited; with `hasWindow()` the button is skipped. With `commandId` 7 and both "normal" and "mouseover", both bitmaps are visited before and after. With `commandId` 0 the button is skipped either way. A test should load a subtheme whose button lacks "normal" and names a missing image, then expect no problem for that image and no picture on the state, while a complete button still gets its pictures.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded theme package and drives loading. The package is opened and its config.xml
  * parsed into subthemes, then one subtheme is made current. Only that subtheme's pictures are
- * read, with their decoded pixels counted against the package's total, and it is laid out again
- * for the last window rectangle. A load or a subtheme switch first drops every picture read so
+ * read, leaving out those of buttons that get no window, with the decoded pixels counted against
+ * the package's total, and it is laid out again for the last window rectangle. A load or a
+ * subtheme switch first drops every picture read so
  * far. The queries and paint helpers read the current subtheme and give neutral answers when none
  * is current; findRect by name and paintTheme use the layout kept by the last layoutTheme call.
  */
@@ -23,14 +24,14 @@
 const QString kSubthemeKey = QStringLiteral("subtheme");
 const QString kThemeKey = QStringLiteral("theme");
 
-// Every bitmap that can carry a picture. Buttons without a command never get a window, so
-// their pictures are never read.
+// Every bitmap that can carry a picture. Buttons without a command or without a "normal" state
+// never get a window, so their pictures are never read.
 void forEachBitmap(Subtheme &subtheme, auto visit)
 {
     for (ThemeButton &button : subtheme.buttons) {
-        // A button without a command never gets a window, so its states are neither read nor
-        // released here.
-        if (button.commandId == 0)
+        // The other states of a button without a window are never drawn either, so none of its
+        // states is read or released here.
+        if (!button.hasWindow())
             continue;
         for (auto &[name, bitmap] : button.states)
             visit(bitmap);
